The command line can ask for things the run quietly does not do. With -exp, a -type or -size given beside it is ignored, and -sr ignores -exp. A size series whose -size is missing, below 16 or too large for its 16-bit bound may build nothing and give no reason. A -size such as 8x is taken as 8. In these cases the user gets a result other than the one asked for and no hint why. Say so on standard error, one line per case, and let -strict end the run on them as it does for unusable words. Runs without -strict should otherwise behave as before.

The driver has three ways to get a formula: the size series of -sr, the formula given with -exp, and the builder fed by -type and -size. The choice between them is a fixed precedence in run_steps. It tests config.size_series first, then config.expression, and falls through to the builder only when both are absent. Nothing stops a user from naming two of them at once, and nothing tells the user which one wins.

Take -exp "DFT_{4}" -type CT -size 8 -name out. In the present code the branch on config.expression is taken, the formula is DFT_{4}, and the other branch, the one that checks config.type and config.size and calls build_formulation, never runs. The user may well believe that a Cooley-Tukey formula for 8 points was drawn. The output files look perfectly normal, which makes the mistake hard to notice.

The size series has a quieter failure. run_size_series narrows config.size to a short and returns at once when that bound is below 16. With -sr -type CT -size 8 nothing is built, and run_steps returns 0. With -size 40000 the narrowing gives -25536, which is also below 16, so a generous bound has the same effect as a tiny one. Without -size the bound is 0, the default in RunConfig, with the same outcome.

The third case is the number itself. The conversion probably goes through read_int, which reads a leading integer the way atoi does, so 8x becomes 8 and 1e3 becomes 1. Text that yields no positive number is already refused when no -exp is given, as the message just before the return in read_command_line shows. Text that yields a positive number from only part of the word passes without comment.

The tool already has a pattern for this kind of thing. warn_about_words prints a line through report_detail for each word the parser could not use, except the missing values that require_values reports, and -strict turns those lines into a fatal end. The command line's own description of -strict is that warnings about the command line become errors. The new messages are such warnings, so they should follow the same rule rather than get a mechanism of their own.

I prefer warnings to plain errors. A script that passes -exp together with -size works today, and its result is well defined by the precedence. Ending that run would break it for no gain, while a line on standard error leaves standard output and the files alone. Whoever wants the hard stop has -strict for it, and such a run will now end where it used to continue; that is the one deliberate change in how a run ends.

To warn correctly I need to know which source the run takes, and today that knowledge is scattered. run_steps tests size_series and expression, works out from_file with its own comparison against "@" and "-", and formula_of repeats the same two tests. A third copy in the warning code could drift from the real choice. So I introduce FormulaSource and a single function, formula_source, that encodes the precedence, and the warnings, formula_of and run_steps all use its answer.

With that in place run_steps becomes a plain choice. The series keeps its branch, and the other two sources each get a function: given_formula for -exp and built_formula for -type and -size. Their bodies are the existing branches, with the same trace lines, the same checks in the same order and the same phase names. given_formula still times reading only for a file or standard input, by passing a null PhaseTimes pointer for a formula given as the word itself.

The series bound gets the same treatment. series_bound does the narrowing to short and kSeriesSize holds the 16, and both run_size_series and the warning use them. The warning therefore fires exactly when the series returns early. A size such as 65552 wraps to 16 and does build, so it draws no warning, which is right for a message that says nothing is built. I leave the wrap-around as it is, since changing which bounds build something is a different decision.

The strict stop has to be separated from warn_about_words, because two places now need it. That function currently takes a flag for help and version so that -strict does not get in the way of them. If it merely returns its count, and stop_if_strict is called after the help and version answers have ended the process, the flag becomes unnecessary. The stop still comes before require_values, so the order in which two faults on one line are reported does not change.

The check on the choices belongs at the very end of read_command_line. By then a line that cannot run at all has been refused with its more specific message, and config.size holds its converted value. It also means that -size 1e3 with -type CT first says that the text is read as 1, and only then meets the existing refusal in the builder path for sizes below 2. That refusal is much easier to understand with the extra line before it.

For the first example, the new code writes two lines: -type 'CT' is not used because -exp gives the formula, and the same for -size '8'. The formula is still DFT_{4}. With -strict added, the run ends after those lines, and the detail counts 2 problems. For -sr -type CT -size 40000 the line reads "-sr builds nothing with -size '40000': give a -size from 16 to 32767", and without -strict run_steps still returns 0.

A few combinations need care. With -exp given and no -sr, a malformed -size is reported only as unused, since how it was read no longer matters. With -sr and -exp together, the message names -exp as the unused one, because the series wins. User text goes through excerpt with a limit of 80 characters, so a huge value cannot crowd out the advice. Text with a sign, such as +16, counts as a proper integer for is_decimal_integer and draws nothing.

Tests should pin each message once, with the values above, and check that ordinary lines such as -type CT -size 8 or a lone -exp stay silent. The boundaries of the series deserve their own cases: 15 and 32768 warn, 16 and 32767 do not. With -strict, one case per kind of warning should end with status 1, and -help beside an unknown word and -strict should still print the help. A comparison of standard output for -exp with and without a stray -type, untraced, would confirm that the warning does not leak into it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
 // Writes `text` to standard output as it stands.
 void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Where the formula of a run comes from. A command line may name several sources; the run takes one.
+enum class FormulaSource {
+  kSeries,         // -sr: the size series, bounded by -size
+  kWord,           // -exp FORMULA
+  kFile,           // -exp @FILE
+  kStandardInput,  // -exp -
+  kBuilder,        // -type and -size
+};
+
+// The source that a run with `config` takes: -sr goes before -exp, and -exp before -type and -size.
+FormulaSource formula_source(const RunConfig& config) {
+  if (config.size_series) return FormulaSource::kSeries;
+  if (config.expression == nullptr) return FormulaSource::kBuilder;
+  if (std::strcmp(config.expression, "-") == 0) return FormulaSource::kStandardInput;
+  return config.expression[0] == '@' ? FormulaSource::kFile : FormulaSource::kWord;
+}
+
+// The one size that the size series builds.
+constexpr int kSeriesSize = 16;
+
+// The bound of the size series: -size kept in 16 bits, so a size above 32767 wraps around.
+short series_bound(const RunConfig& config) { return static_cast<short>(config.size); }
+
 // Ends the run when `type` names no algorithm that the builder knows.
 void require_known_type(const char* type) {
   if (is_known_formulation_type(type)) return;
@@ -101,8 +125,18 @@
   }
 }
 
-// Warns on standard error about every word the parser could not use; with -strict they end the run.
-void warn_about_words(const std::vector<OptionProblem>& problems, char** argv, bool strict, bool answers_at_once) {
+// With -strict, ends the run when the command line drew any warnings; `warned` is their number.
+void stop_if_strict(bool strict, int warned) {
+  if (!strict || warned == 0) return;
+  fatal_with_detail("ERROR: The command line has words that -strict does not accept. Aborting.\n",
+                    format("-strict stops at the %d problem%s above: correct the command line (vexa_gl -help lists "
+                           "the options)",
+                           warned, warned == 1 ? "" : "s"));
+}
+
+// Warns on standard error about every word the parser could not use, except the missing values that
+// require_values reports; answers the number of warnings.
+int warn_about_words(const std::vector<OptionProblem>& problems, char** argv) {
   int warned = 0;
   for (const OptionProblem& p : problems) {
     bool reported_elsewhere = p.kind == OptionProblem::Kind::kMissingValue &&
@@ -111,12 +145,43 @@
     report_detail(problem_text(p, argv));
     ++warned;
   }
-  if (strict && warned > 0 && !answers_at_once) {
-    fatal_with_detail("ERROR: The command line has words that -strict does not accept. Aborting.\n",
-                      format("-strict stops at the %d problem%s above: correct the command line (vexa_gl -help lists "
-                             "the options)",
-                             warned, warned == 1 ? "" : "s"));
-  }
+  return warned;
+}
+
+// What the command line asks for and the run does not do, one line for the user each: the options of
+// a formula source that is not taken, a -size read only in part, a size series that builds nothing.
+std::vector<std::string> choice_warnings(const RunConfig& config, const char* size_text) {
+  std::vector<std::string> warnings;
+  const FormulaSource source = formula_source(config);
+  const bool series = source == FormulaSource::kSeries;
+  const std::string size_option = size_text != nullptr ? "-size '" + excerpt(size_text, 80) + "'" : "";
+  if (!series && source != FormulaSource::kBuilder) {
+    // -exp gives the formula, so neither the type nor the size matters, however they are written.
+    const std::string unused = " is not used: -exp gives the formula; leave out one of the two";
+    if (config.type != nullptr) warnings.push_back("-type '" + excerpt(config.type, 80) + "'" + unused);
+    if (size_text != nullptr) warnings.push_back(size_option + unused);
+    return warnings;
+  }
+  if (series && config.expression != nullptr) {
+    warnings.push_back("-exp is not used: -sr builds its own formula; leave out one of the two");
+  }
+  if (size_text != nullptr && !is_decimal_integer(size_text)) {
+    warnings.push_back(size_option + " is read as " + std::to_string(config.size) +
+                       ": give a whole number and nothing else");
+  }
+  if (series && series_bound(config) < kSeriesSize) {
+    const std::string given = size_text != nullptr ? "with " + size_option : "without -size";
+    warnings.push_back("-sr builds nothing " + given + ": give a -size from " + std::to_string(kSeriesSize) + " to " +
+                       std::to_string(std::numeric_limits<short>::max()));
+  }
+  return warnings;
+}
+
+// Warns on standard error about what choice_warnings finds; with -strict the warnings end the run.
+void warn_about_choices(const RunConfig& config, const char* size_text, bool strict) {
+  const std::vector<std::string> warnings = choice_warnings(config, size_text);
+  for (const std::string& warning : warnings) report_detail(warning);
+  stop_if_strict(strict, static_cast<int>(warnings.size()));
 }
 
 // The largest formula that -exp @FILE or -exp - reads; the builder's formula of 2^22 points, the
@@ -125,9 +190,9 @@
 
 // The formula of -exp: the word itself; with "@FILE" the text of FILE, with "-" standard input, in
 // which line ends and tabs count as blanks, so that a formula may span lines.
-std::string formula_of(const char* expression) {
-  const bool from_input = std::strcmp(expression, "-") == 0;
-  if (!from_input && expression[0] != '@') return expression;
+std::string formula_of(const char* expression, FormulaSource source) {
+  if (source == FormulaSource::kWord) return expression;
+  const bool from_input = source == FormulaSource::kStandardInput;
   const std::string path = from_input ? "-" : expression + 1;
   const std::string shown = from_input ? "standard input" : path;
   if (from_input && isatty(STDIN_FILENO) == 1) report_detail("reading the formula from standard input (end it with Ctrl-D)");
@@ -142,12 +207,41 @@
   return text;
 }
 
+// The formula that -exp gives; reading it from a file or standard input is a phase of `times`.
+std::string given_formula(const char* expression, FormulaSource source, PhaseTimes* times) {
+  PhaseTimer reading(source == FormulaSource::kWord ? nullptr : times, "reading the formula");
+  std::string formula = formula_of(expression, source);
+  if (tracing()) std::printf("AN EXPRESSION PROVIDED\nTHE LENGTH OF THIS EXPRESSION IS: %zu\n", formula.size());
+  return formula;
+}
+
+// The formula that the builder writes for -type and -size, a phase of `times`; ends the run when the
+// two do not name one.
+std::string built_formula(const RunConfig& config, PhaseTimes* times) {
+  trace_line("NO EXPRESSION PROVIDED");
+  if (config.type == nullptr || config.size < 2) {
+    fatal_with_detail("Neither an expression nor a formulation type were correctly specified. Aborting.\n",
+                      "-type and a -size of 2 or more go together (e.g. -type CT -size 8), or give a formula with -exp");
+  }
+  require_known_type(config.type);
+  require_buildable_size(config.size);
+  set_run_phase("building the formula");
+  PhaseTimer building(times, "building the formula");
+  std::string formula = build_formulation(config.type, config.size);
+  building.end();
+  if (chatter()) {
+    out("HERE g_expression_st:");
+    out(formula);
+    out("\n");
+  }
+  return formula;
+}
+
 // The size series: only its first size, 16, is ever built, and only when the
 // -size bound (a 16-bit number) reaches it; the pipeline then ends the process.
 void run_size_series(const RunConfig& config, PhaseTimes times) {
-  short bound = static_cast<short>(config.size);
-  const int size = 16;
-  if (bound < 16) return;
+  const int size = kSeriesSize;
+  if (series_bound(config) < size) return;
   if (config.type == nullptr) {
     fatal_with_detail("The size series needs a formulation type: known types are CT, GS, S, TS, P. Aborting.\n",
                       "-sr needs -type: give CT, GS, S, TS or P, e.g. -sr -type CT -size 16");
@@ -166,7 +260,7 @@
 RunConfig read_command_line(int argc, char** argv) {
   CommandLine line;
   const std::vector<OptionProblem> problems = parse_words(argc, argv, &line);
-  warn_about_words(problems, argv, line.strict, line.help || line.version);
+  const int warned = warn_about_words(problems, argv);
   // Help and version answer at once, whatever else the line holds.
   if (line.help) {
     out(help_text());
@@ -176,6 +270,7 @@
     out(version_text());
     end_process(0);
   }
+  stop_if_strict(line.strict, warned);
   require_values(problems);
   RunConfig config = line.config;
   std::string message, detail;
@@ -224,6 +319,7 @@
                         "-size '" + excerpt(size_text, 80) + "' is no positive number: give the transform size, e.g. -size 8");
     }
   }
+  warn_about_choices(config, size_text, line.strict);
   return config;
 }
 
@@ -241,7 +337,8 @@
   double total_seconds = 0 - seconds();
   trace_line("Finished parsing command line parameters");
 
-  if (config.size_series) {
+  const FormulaSource source = formula_source(config);
+  if (source == FormulaSource::kSeries) {
     set_run_phase("building the formula");
     run_size_series(config, std::move(times));
     total_seconds = total_seconds + seconds();
@@ -249,30 +346,8 @@
     return 0;
   }
 
-  std::string formula;
-  if (config.expression != nullptr) {
-    const bool from_file = config.expression[0] == '@' || std::strcmp(config.expression, "-") == 0;
-    PhaseTimer reading(from_file ? &times : nullptr, "reading the formula");
-    formula = formula_of(config.expression);
-    if (tracing()) std::printf("AN EXPRESSION PROVIDED\nTHE LENGTH OF THIS EXPRESSION IS: %zu\n", formula.size());
-  } else {
-    trace_line("NO EXPRESSION PROVIDED");
-    if (config.type == nullptr || config.size < 2) {
-      fatal_with_detail("Neither an expression nor a formulation type were correctly specified. Aborting.\n",
-                        "-type and a -size of 2 or more go together (e.g. -type CT -size 8), or give a formula with -exp");
-    }
-    require_known_type(config.type);
-    require_buildable_size(config.size);
-    set_run_phase("building the formula");
-    PhaseTimer building(&times, "building the formula");
-    formula = build_formulation(config.type, config.size);
-    building.end();
-    if (chatter()) {
-      out("HERE g_expression_st:");
-      out(formula);
-      out("\n");
-    }
-  }
+  std::string formula = source == FormulaSource::kBuilder ? built_formula(config, &times)
+                                                          : given_formula(config.expression, source, &times);
   trace_line("calling expression_to_component..");
   prepare_topology_mapping(config.topology, config.partition.parts);
   expression_to_component(config, std::move(formula), std::move(times));
